`VOSTREL_LOG` sets one level for the whole process. To see debug output from one part of the library on stderr, a user must raise the level everywhere and pick the useful lines out of the rest, and one noisy target cannot be silenced alone.

Let a second environment variable, `VOSTREL_LOG_TARGETS`, give levels to single targets by prefix, as in `vostrel_net=debug,vostrel_py=off`. The longest matching prefix wins, and other targets keep the `VOSTREL_LOG` level. `route_to_stderr()` must read it again and say so in its docstring. Records routed to Python keep following the level passed to `route_to_python`.

Today the Router decides on one number. `register_callsite` compares the rank of the callsite's level with `g_max_rank`, and `event` makes the same comparison again before it formats anything. The target of the record is available in both places as `site.target` and `r.site.target`, but neither comparison looks at it. Whoever wants debug lines from one module therefore gets debug lines from every module.

On the stderr side that number comes from `env_rank`, which reads `VOSTREL_LOG`, trims it, lowers its case and maps it to a rank from 0 for off to 5 for trace. Anything it does not recognise becomes 2, which is warn. A value such as `vostrel_net=debug` therefore raises no complaint today and simply means warn for the whole process.

The obvious alternative is to extend `VOSTREL_LOG` itself, so that it accepts a list mixing a plain level with per-target entries. I decide against that because the header documents `env_rank` as giving warn for anything that is not a known level, and such a list is exactly that kind of value. Its result for existing settings would change, and the function's single return value has no room for a table anyway. A separate variable, `VOSTREL_LOG_TARGETS`, leaves every present value of `VOSTREL_LOG` with the meaning it has now.

The level words should mean the same in both variables. I therefore move the trimming, the lowering and the comparisons out of `env_rank` into `named_rank`, and `env_rank` keeps only the `getenv` call and the answer 2 for an unset variable. An all-blank value still gives 2, because `trimmed` returns an empty view, which matches no word. In the new variable an unknown word is also warn, so `vostrel_net=warning` behaves as `VOSTREL_LOG=warning` does.

Matching is by plain prefix. The logging facade describes a target as the module path, and its own usage example has `vostrel_net`, but I do not want to build in an assumption about the separator inside longer paths. A plain prefix works whatever the separator is. The cost is that `vostrel_net` would also cover a target called `vostrel_network`; a user who needs to tell them apart can add the longer name, because the longest prefix wins.

To make the longest prefix win cheaply, `env_target_ranks` sorts the table by descending prefix length once, and the lookup returns at the first hit. When the same prefix appears twice, the later entry replaces the rank of the earlier one, which is what people expect from a setting they append to. An entry without an equals sign or without a name is skipped, so a trailing comma is harmless. Prefixes are trimmed but remain case-sensitive, since targets are compared as they are written in the source.

The harder question is how to share the table. `event` may run on any thread, while `route_to_stderr` can be called from Python at any moment and reads the environment anew. A mutex around the table would be one more lock that a fork could leave held in the child, and `in_forked_child` already has to deal with that problem for the buffer's mutex. An atomic `shared_ptr` probably hides a lock of its own inside the standard library, so it would bring the same risk back.

I use a plain atomic pointer to an immutable table instead. Readers load it once and walk it, and a forked child inherits a pointer that is valid as it stands, so the fork handler needs no addition. The price is that a replaced table can never be freed, because another thread may still be walking it. `load_target_ranks` limits this by comparing the fresh table with the current one and keeping the current one when they are equal. Memory then grows only when the setting really changes between calls, and each such table is small.

The table applies only to stderr. `route_to_python` takes an explicit level and its docstring promises logs at that level and above, so letting an environment variable remove or add records there would break that promise for a Python caller. Python's own loggers can also filter by name once the records arrive. `passing_rank` therefore takes the destination as an argument and goes straight to `g_max_rank` when the records go to Python.

In `event` this means that `g_to_python` has to be loaded before the rank check instead of after it. I use the same loaded value for the check and for choosing the destination, so one record is never judged by the rules of one destination and then written to the other. `register_callsite` loads the flag itself. Its answer is cached per callsite until interest is rebuilt, which is why both functions must apply the same rule: a callsite refused at registration would never reach `event`.

Order matters in `route_to_stderr`. I load the table first, while the flag still says Python, so the new table is in place before any record can be judged by it. Building it is also the step that can run out of memory, and the function body already runs under `guard`, so such a failure reaches Python as an exception with the routing unchanged. The call to `rebuild_interest` stays last and makes every callsite ask again. In `install` the table is loaded before `set_global`, so the Router has it from its first question.

Take `VOSTREL_LOG` unset and `VOSTREL_LOG_TARGETS` set to `vostrel_net=debug`. Under the present lines `g_max_rank` is 2, and a debug record from `vostrel_net` has rank 4, so it is refused. With the change the table holds one entry of rank 4, and 4 is not above 4, so the record is written to stderr. A debug record from a target named `vostrel_py` matches no prefix, falls back to 2 and is still refused.

A messier value is `vostrel=error, vostrel_net = Debug ,vostrel_net=info,junk`, again with `VOSTREL_LOG` unset. The table becomes `vostrel_net` at rank 3 followed by `vostrel` at rank 1, and `junk` is skipped. An info record from `vostrel_net`, refused today because 3 is above 2, now passes. A warn record from `vostrel_py` passes today, but it now matches `vostrel` and is refused, because 2 is above 1.

Tests should pin down those two settings through what appears on stderr, along with `VOSTREL_LOG=off` and one target raised, which must show that target alone. Another test should change the variable between two calls of `route_to_stderr` and expect the second call to follow the new value. With a target set to off, `route_to_python(10)` must still buffer that target's debug records. Finally, with the new variable unset the pointer stays null and `passing_rank` returns `g_max_rank`, so the existing expectations for `VOSTREL_LOG` should hold as they are.

@@ -1,11 +1,15 @@
 #include "py/logging.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pthread.h>
 
@@ -56,6 +60,90 @@
 std::condition_variable& ready() { return *g_ready; }
 vostrel_net::coro::Notify& notify() { return *g_notify; }
 
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view BLANKS = " \t\r\n\f\v";
+    const auto first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The rank of a level's name, trimmed and case-insensitive; warn for
+// anything else.
+std::uint8_t named_rank(std::string_view name) {
+    std::string s(trimmed(name));
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (s == "off") return 0;
+    if (s == "error") return 1;
+    if (s == "info") return 3;
+    if (s == "debug") return 4;
+    if (s == "trace") return 5;
+    return 2;
+}
+
+// The rank of the targets that start with `prefix`.
+struct TargetRank {
+    std::string prefix;
+    std::uint8_t rank;
+
+    bool operator==(const TargetRank&) const = default;
+};
+using TargetRanks = std::vector<TargetRank>;
+
+// What VOSTREL_LOG_TARGETS named when it was last read; nullptr until it
+// names something. Read from any thread without a lock, which a fork could
+// leave held: a table never changes once it is stored here, and a replaced
+// one is never freed, since another thread may still be walking it.
+std::atomic<const TargetRanks*> g_target_ranks{nullptr};
+
+// The entries of VOSTREL_LOG_TARGETS, as in "vostrel_net=debug,vostrel_py=off",
+// the longest prefix first. An entry without a name or without '=' is
+// skipped; of two for one prefix the later counts.
+TargetRanks env_target_ranks() {
+    TargetRanks out;
+    const char* v = std::getenv("VOSTREL_LOG_TARGETS");
+    std::string_view rest = v ? v : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view prefix = trimmed(entry.substr(0, eq));
+        if (prefix.empty()) continue;
+        const std::uint8_t rank = named_rank(entry.substr(eq + 1));
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&](const TargetRank& t) { return t.prefix == prefix; });
+        if (same != out.end()) same->rank = rank;
+        else out.push_back({std::string(prefix), rank});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const TargetRank& a, const TargetRank& b) {
+        return a.prefix.size() > b.prefix.size();
+    });
+    return out;
+}
+
+// Reads VOSTREL_LOG_TARGETS again. An unchanged setting keeps its table, so
+// only a real change costs memory.
+void load_target_ranks() {
+    TargetRanks now = env_target_ranks();
+    const TargetRanks* old = g_target_ranks.load();
+    if (old ? now == *old : now.empty()) return;
+    g_target_ranks.store(new TargetRanks(std::move(now)));
+}
+
+// The highest rank that passes for `target`. The ranks of single targets are
+// for stderr only: Python gets every target at the level it asked for.
+std::uint8_t passing_rank(const char* target, bool to_python) {
+    const TargetRanks* ranks = to_python ? nullptr : g_target_ranks.load();
+    if (ranks) {
+        const std::string_view name(target);
+        for (const auto& t : *ranks)
+            if (name.starts_with(t.prefix)) return t.rank;
+    }
+    return g_max_rank.load();
+}
+
 void in_forked_child() {
     // A lock held at the fork may have left the ring half-changed: the child
     // starts with an empty one then.
@@ -93,12 +181,13 @@
 class Router final : public log::Subscriber {
 public:
     bool register_callsite(const log::Callsite& site) override {
-        return log::rank(site.level) <= g_max_rank.load();
+        return log::rank(site.level) <= passing_rank(site.target, g_to_python.load());
     }
 
     void event(const log::Record& r) override {
-        if (log::rank(r.site.level) > g_max_rank.load()) return;
+        // Loaded once: the record is judged for the place it then goes to.
         const bool to_python = g_to_python.load();
+        if (log::rank(r.site.level) > passing_rank(r.site.target, to_python)) return;
         std::string text = r.site.message;
         for (std::size_t i = 0; i < r.field_count; ++i) {
             text += ' ';
@@ -160,6 +249,8 @@
 
 PyObject* route_to_stderr(PyObject*, PyObject*) {
     return guard([&]() -> PyObject* {
+        // First, while no record is judged by it yet.
+        load_target_ranks();
         g_to_python.store(false);
         g_max_rank.store(env_rank());
         log::rebuild_interest();
@@ -265,19 +356,7 @@
 std::uint8_t env_rank() {
     const char* v = std::getenv("VOSTREL_LOG");
     if (!v) return 2;
-    std::string s(v);
-    // Trimmed and case-insensitive.
-    const auto first = s.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) return 2;
-    s = s.substr(first, s.find_last_not_of(" \t\r\n\f\v") - first + 1);
-    for (auto& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (s == "off") return 0;
-    if (s == "error") return 1;
-    if (s == "info") return 3;
-    if (s == "debug") return 4;
-    if (s == "trace") return 5;
-    return 2;
+    return named_rank(v);
 }
 
 void install() {
@@ -290,6 +369,7 @@
         ::pthread_atfork(nullptr, nullptr, in_forked_child);
     }
     g_max_rank.store(env_rank());
+    load_target_ranks();
     // The first installer wins; another subscriber already in place keeps
     // receiving the records.
     log::set_global(std::make_shared<Router>());
@@ -300,7 +380,9 @@
     {"route_to_python", as_cfunction(route_to_python), METH_FASTCALL | METH_KEYWORDS,
      "route_to_python(level)\n--\n\nSends logs at `level` and above to the buffer instead of stderr."},
     {"route_to_stderr", route_to_stderr, METH_NOARGS,
-     "route_to_stderr()\n--\n\nSends logs back to stderr at the `VOSTREL_LOG` level."},
+     "route_to_stderr()\n--\n\nSends logs back to stderr at the `VOSTREL_LOG` level, or at the level "
+     "`VOSTREL_LOG_TARGETS`\ngives the longest matching target prefix (`vostrel_net=debug,vostrel_py=off`). "
+     "Both are read\nagain by each call."},
     {"drain_logs", drain_logs, METH_NOARGS,
      "drain_logs()\n--\n\nTakes every buffered record as `(level, target, message)`, and how many were dropped "
      "since\nthe last call because the buffer was full."},
